The forgotten clock-out prompt decides whether working time is booked, discarded or left alone, yet it leaves no trace in the log. When an end time is refused, when no minute fits between the start and the latest end, or when an answer is lost because its context is gone, we cannot tell afterwards what happened. Please make the prompt log how it was opened, why it refused an end, whether a discard was not confirmed, and which answer it gave or dropped. What users see and what callers receive must stay the same.

The prompt has several outcomes that look alike from outside. Without a parent, `showForgottenClockOutDialog` returns at once and `done` is never called. With a context that is null or already destroyed, the user's answer is dropped inside `showPrompt`. With an end that fails the check in `acceptedEnd`, the dialog stays open. In all three cases the caller hears nothing, and the code records nothing that would tell them apart.

The refusal is the least clear of these. `acceptedEnd` accepts an end when `end > m_start` and `end <= AppInstant::fromDateTime(m_latestEnd)`, and both failures lead to the same error text at the field. That text suits the user, but it does not say which bound was violated. Nor does it help that the field holds only hours and minutes, while the start and the pause carry seconds.

Take a timer started on 5 March 2024 at 08:00:10 and paused at 08:00:40. The latest end becomes the pause, and the proposal is cut to 08:00. Confirming 08:00 is refused because it lies before 08:00:10. Choosing 08:01 is refused because it lies after 08:00:40. No minute can pass, so only discarding closes the prompt with a decision, and today nothing in the log explains that.

With the new lines, building the body for that timer logs that no whole minute fits between the start and the latest end. Confirming 08:00 then logs a refusal with the words "not after the start", followed by the chosen end 2024-03-05T08:00:00.000+01:00, the start at 08:00:10.000 and the latest end at 08:00:40.000. Choosing 08:01 gives "after the latest end" instead. The returned value and the field's error are the same as before.

To detect the impossible case I cut `m_latestEnd` to its whole minute and compare the result with `m_startLocal`. If the cut value is not after the start, the interval holds no minute that the field could offer. A latest end at midnight is already a whole minute, so a timer started at 23:59:30 on an ordinary day is not flagged, because 00:00 stands for that midnight. I only report the situation here. Changing what the prompt accepts would alter what gets booked, and that is a separate decision.

For the mechanism I choose a `QLoggingCategory`, because the file is built on Qt throughout and a category can be filtered by the usual logging rules. Plain `qInfo` calls would mix these lines with everything else. The category starts at `QtInfoMsg`, so the line with the proposed time, which is written at debug level for every body that is built, stays off until someone turns it on. Refusals, openings and answers are info, since each follows from a user action or an actual prompt and they are few.

Two situations get a warning instead: a missing parent and a context that is null when the prompt opens. Both are mistakes of the caller, not choices of the user. The null context deserves its own message at opening time, because the existing `QPointer` test cannot distinguish a context that never existed from one destroyed while the prompt was open. A later "answer dropped" line without that warning therefore means that the context went away in the meantime.

The callback in `showPrompt` is the right place for the answer, because both prompts pass through it. I split the combined condition `context && done`: a missing context logs the dropped answer and returns, a living one logs the answer and then calls `done` if it is set. The four combinations of context and `done` lead to the same calls as before. The text of the answer is built before `done(std::move(r))`, so that its line stands in the log ahead of whatever `done` sets off.

Some closings still produce no answer line. According to its own contract, `AppDialog` emits nothing when the widget that opened it goes away, so this callback does not run then. The opening line covers that case indirectly: an opening without a following answer points to a window that disappeared. A discard that is not confirmed gets its own line as well, because the prompt stays open and the log would otherwise show a long pause with no cause.

I keep the content of the messages narrow. Times are written in the application zone with their offset, because that is the clock the user reads in the prompt, and the milliseconds explain refusals that hours and minutes alone would hide. The reason passed in through `ask.reason` is in the user's language and may contain arbitrary wording, so I only record whether one was given. Decisions use fixed English words, so that the log does not depend on the interface language.

Nothing else has to change. The helpers live in the unnamed namespace at the top of the file, so no declaration reaches the header, and the dashboard card, which uses only the hint text, is unaffected. The comment about a null context moves to the check that now reports it, because the condition it described is split.

A test can expect messages through Qt's test support. I would pin down that an end equal to the start logs "not after the start" and an end one minute past the pause logs "after the latest end", both still returning no value. Another test should destroy the context while the prompt is open, answer it, and check that the dropped decision is logged and `done` does not run. The start at 08:00:10 with a pause at 08:00:40 should log the missing minute, whereas a pause at 08:01:00 should not, because 08:01 is then an acceptable end.

@@ -8,6 +8,7 @@
 #include "modules/worktime/presentation/live/forgotten_clock_out_dialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
 
 // Eight hours: a timer started at 08:00 proposes 16:00 as its end.
 constexpr qint64 kProposedWorkSeconds = 8 * 3600;
+
+// Debug lines of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcForgottenClockOut, "orv.worktime.forgottenClockOut", QtInfoMsg)
+
+// An instant for the log, in the application zone and with its offset: the clock the user reads in
+// the prompt, with the seconds that the field does not show.
+QString logTime(const std::optional<AppInstant>& instant) {
+    return instant ? instant->toDateTime().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// What a prompt was closed with, in fixed English words, so that the log does not depend on the
+// interface language.
+QString logAnswer(const std::optional<ForgottenClockOutResult>& answer) {
+    if (!answer)
+        return QStringLiteral("no decision");
+    switch (answer->decision) {
+    case ForgottenClockOutDecision::discard:
+        return QStringLiteral("discard");
+    case ForgottenClockOutDecision::clockOut:
+        return QStringLiteral("clock out at ") + logTime(answer->endUtc);
+    case ForgottenClockOutDecision::removeBooked:
+        return QStringLiteral("remove booked timer");
+    }
+    return QStringLiteral("unknown decision");
+}
 
 } // namespace
 
@@ -70,6 +96,17 @@
     // 17:20:40 proposes 17:20.
     const QTime local = AppTime::inAppZone(proposal).time();
     m_selected = QTime(local.hour(), local.minute());
+    qCDebug(lcForgottenClockOut).noquote()
+        << "proposing" << m_selected.toString(QStringLiteral("HH:mm")) << "for start" << logTime(m_start)
+        << "latest end" << logTime(AppInstant::fromDateTime(m_latestEnd));
+    // The field offers whole minutes only. A timer started at 08:00:10 and paused at 08:00:40 has
+    // none between the two, so every end will be refused.
+    const QDateTime lastMinute =
+        m_latestEnd.addMSecs(-(m_latestEnd.time().msecsSinceStartOfDay() % 60'000));
+    if (lastMinute <= m_startLocal)
+        qCInfo(lcForgottenClockOut).noquote()
+            << "no whole minute fits between start" << logTime(m_start) << "and latest end"
+            << logTime(AppInstant::fromDateTime(m_latestEnd));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +175,11 @@
     // at exactly 17:20, an end at 17:20 passes, while 08:00 and 17:21 do not.
     if (end > m_start && end <= AppInstant::fromDateTime(m_latestEnd))
         return end;
+    // The user gets one text for both bounds; the log tells which of them was violated.
+    qCInfo(lcForgottenClockOut).noquote()
+        << "end refused," << (end > m_start ? "after the latest end:" : "not after the start:") << "chosen"
+        << logTime(end) << "start" << logTime(m_start) << "latest end"
+        << logTime(AppInstant::fromDateTime(m_latestEnd));
     m_error =
         BuildContextX::l10n(this).pick(u"Die Endzeit muss nach dem Start und noch am selben Tag liegen.",
                                        u"End time must be after start time and still on the same day.",
@@ -160,17 +202,24 @@
                                            u"Timer in esecuzione dal giorno precedente"),
                              .barrierDismissible = false,
                              .useRootNavigator = true};
+    // A context that is null from the start also drops the answer, so a caller has to pass a
+    // living object to hear it.
+    if (!context)
+        qCWarning(lcForgottenClockOut) << "prompt opened without a context, its answer will be dropped";
     // The context is held as a QPointer, which turns null when the object is destroyed while the
     // prompt is open.
-    showAppDialog<ForgottenClockOutResult>(parent, body, std::move(options), std::move(buttons),
-                                           [context = QPointer<QObject>(context), done = std::move(done)](
-                                               std::optional<ForgottenClockOutResult> r) {
-                                               // A context that was null from the start also drops
-                                               // the answer, so a caller has to pass a living
-                                               // object to hear it.
-                                               if (context && done)
-                                                   done(std::move(r));
-                                           });
+    showAppDialog<ForgottenClockOutResult>(
+        parent, body, std::move(options), std::move(buttons),
+        [context = QPointer<QObject>(context),
+         done = std::move(done)](std::optional<ForgottenClockOutResult> r) {
+            if (!context) {
+                qCInfo(lcForgottenClockOut).noquote() << "answer dropped, no context left:" << logAnswer(r);
+                return;
+            }
+            qCInfo(lcForgottenClockOut).noquote() << "prompt answered:" << logAnswer(r);
+            if (done)
+                done(std::move(r));
+        });
 }
 
 // The timer's time is booked by hand and only its removal failed: nothing
@@ -218,12 +267,23 @@
                                  Callback<std::optional<ForgottenClockOutResult>> done) {
     // Without a parent nothing is shown and done is never called, so a caller must not wait for an
     // answer.
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcForgottenClockOut).noquote()
+            << "prompt not shown, no parent for the timer started" << logTime(ask.start);
         return;
+    }
     // Decided before the body is built: this prompt takes no end time and ignores ask.endUtc and
     // ask.reason.
-    if (ask.bookedAlready)
+    if (ask.bookedAlready) {
+        qCInfo(lcForgottenClockOut).noquote()
+            << "asking to remove the booked timer started" << logTime(ask.start);
         return showBookedTimerLeft(parent, context, std::move(done));
+    }
+    // The reason is a text in the user's language; the log only notes whether there is one.
+    qCInfo(lcForgottenClockOut).noquote()
+        << "asking for the end of the timer started" << logTime(ask.start) << "paused"
+        << logTime(ask.pausedAt) << "given end" << logTime(ask.endUtc) << "with reason"
+        << !ask.reason.isEmpty();
     const AppLocalizations& l10n = BuildContextX::l10n(parent);
     auto* body = new ForgottenClockOutBody(ask.start, ask.pausedAt);
     // A given end replaces the eight-hour proposal. Only its time of day is taken over; the day
@@ -263,6 +323,8 @@
                         // chosen time.
                         if (confirmed)
                             dialog.close({ForgottenClockOutDecision::discard, std::nullopt});
+                        else
+                            qCInfo(lcForgottenClockOut) << "discard not confirmed, the prompt stays open";
                     });
             });
             // The connection has no receiver object that would end it along with the body, so the
